The cluster settings tests hardly check what the dialog does with stored settings it cannot show as they are. Only a left horizon of 40 is tried. We want cases for word counts outside 2 to 8, a minimum frequency below 1, horizons on both sides at and beyond the ends of the list, and either case flag checking the box alone. They should cover what the dialog shows and what OK then stores. A record can hold such values, and a slip in loading them would go unnoticed today. The model itself must not change.

The model has two directions: Show loads the stored record into the dialog's fields, and Ok writes the fields back. The checks lean towards the second direction. The minimum frequency, for example, is checked by typing a number, calling Ok and comparing cluster_minimum_frequency with the expected value. What Show makes of a record that already holds an awkward number is checked for one value only, a left horizon of 40.

The header for TClusterSettingsModel promises more than that. It says that a stored horizon outside 0 to 25 leaves its list without a selection, that the numbers are brought into their controls' ranges, and that the case box is checked by the cluster case flag or by the record's own case flag. The record stores these numbers as plain 16-bit fields, and its setters take any int16_t, so values outside the controls can reach the dialog.

The case flag shows the gap well. The present lines read an unchecked box, then set the record's flag with Setcase_sensitive and expect the box to be checked. Nothing there sets the cluster flag on its own. If Show read only the record's flag, those lines would still pass, although the dialog would then ignore its own setting.

Two places already take a fresh record from Stored, change a field and hand it to SetConcSaveRec. With four groups of cases doing the same, I want that sequence in the fixture. StoreChanged takes a callable, reads the present settings, lets the callable alter them and stores the result. I prefer a callable to a helper with one parameter per field, because each test then names the setters it uses and leaves the rest of the record as it was.

I move the case check into a test of its own with the combinations of the two flags. The record's flag alone, the cluster flag alone and both together check the box, while neither leaves it unchecked. The same model serves all four rows, and the row with both flags off comes last. A Show that only ever turned the box on, and never cleared it, would therefore fail on that last row. The existing check with the record's flag survives as the first row.

After each row I also call Ok and read cluster_case_sensitive. With only the record's flag set, the box is checked and Ok should write true into the cluster flag, since that is the field which the header lists for the dialog. I make no claim about the record's own flag after Ok, because the header does not list byte 1778 among the bytes that the dialog writes.

For the words I store 1 and 12. The constants kClusterWordsMin and kClusterWordsMax are 2 and 8, so Show should give a fewest of 2 and a most of 8. The present lines only start from stored words that are shown unchanged, 3 and 4, and a Show that copied the fields without any limit would satisfy them. With the new case such a Show would give 1 and 12, and both expectations would fail.

I deliberately do not store a reversed pair such as 8 and 2 and then check the fields after Show. The header ties the correction of a reversed range to Ok, and it says nothing about Show doing it. An expectation there would fix behaviour that is not promised. The existing case with 5 and 3 already covers the correction at Ok.

The word case also separates reading from writing. Between Show and Ok it checks that the record still holds 1 and 12, and after Ok it checks for 2 and 8. This matters because bringing a number into range while loading could easily be written as a repair of the record itself, and then a user who only opens the dialog and cancels would have changed the settings.

The minimum frequency needs only its lower side. Its upper limit is 32767, which is also the largest int16_t, so no stored value can lie above it. I use 0 and -25536. The second value is what a plain narrowing of 40000 to 16 bits leaves behind, so it is a realistic thing to find in a record. Both should show as 1, and Ok should then store 1. I give this case its own test, because the existing table is about typed numbers and its typed and stored columns would mean something else here.

For horizons I extend the existing test and leave its name alone, because the name still describes its main point. The rows are 40, 26 and -1, which have no item in the list, and 25 and 0, which are its last and first items. The present 40 would not notice a limit that is off by one, whereas 26 and 25 together pin the upper end exactly. The value -1 is worth having because it looks like the model's own mark for no selection, yet it must still come through Ok unchanged in the record.

Each horizon row runs for both sides. The present lines try only kHorizonLeft, so a wrong limit or a wrong field on the right would pass. With 26 stored on the right, the test expects right_horizon to be -1 and the stored 26 to remain after Ok. With 25 stored there, it expects 25 in both places. The side not under test keeps what the previous round left, which does no harm because only the chosen side is compared.

One assumption remains. The tests expect the settings library to return out-of-range words and frequencies as they were set. The existing horizon test relies on this for 40, which is above kMostClusterHorizonWords, so the same probably holds for the neighbouring fields. No production code has to change. The opening comment of the tests should also mention the loading rule, since it sums up what they establish.

@@ -1,6 +1,7 @@
 // The cluster settings dialog's model over the settings library: the word range never reversed,
 // the 16-bit minimum frequency kept within its range, horizons stored only from a selection, and
-// nothing stored without OK.
+// nothing stored without OK. Stored words and frequencies outside the controls' ranges are shown
+// within them.
 
 #include "shell/cluster_settings_model.h"
 
@@ -39,6 +40,14 @@
         GetConcSaveRec(settings);
         return settings;
     }
+
+    // Stores the present settings again after change, which takes the record by reference, has
+    // altered them. The fields it leaves alone keep their values.
+    template <typename TChange> static void StoreChanged(TChange change) {
+        TConcSettingsRec32 settings = Stored();
+        change(settings);
+        SetConcSaveRec(settings);
+    }
 };
 
 TEST_F(ClusterSettingsModelTest, ShowingReadsTheSettings) {
@@ -50,12 +59,27 @@
     EXPECT_EQ(model.fewest, 3);
     EXPECT_EQ(model.most, 4);
     EXPECT_FALSE(model.case_sensitive);
-    // The record's own case flag (byte 1778) checks the box too.
-    TConcSettingsRec32 settings = Stored();
-    settings.Setcase_sensitive(true);
-    SetConcSaveRec(settings);
-    model.Show();
-    EXPECT_TRUE(model.case_sensitive);
+}
+
+TEST_F(ClusterSettingsModelTest, EitherCaseFlagChecksTheBox) {
+    // The record's own case flag (byte 1778) checks the box as well as the cluster flag does. One
+    // model takes all the rows, so the last one also shows that the box is cleared again.
+    const struct {
+        bool cluster;
+        bool record;
+        bool checked;
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, true}, {false, false, false}};
+    TClusterSettingsModel model;
+    for (const auto& c : cases) {
+        StoreChanged([&c](TConcSettingsRec32& settings) {
+            settings.Setcluster_case_sensitive(c.cluster);
+            settings.Setcase_sensitive(c.record);
+        });
+        model.Show();
+        EXPECT_EQ(model.case_sensitive, c.checked) << c.cluster << c.record;
+        model.Ok();
+        EXPECT_EQ(Stored().cluster_case_sensitive(), c.checked) << c.cluster << c.record;
+    }
 }
 
 TEST_F(ClusterSettingsModelTest, MostIsNeverBelowFewest) {
@@ -69,6 +93,24 @@
     EXPECT_EQ(Stored().cluster_minimum_words(), 5);
     EXPECT_EQ(Stored().cluster_maximum_words(), 5);
     EXPECT_EQ(model.most, 5);
+}
+
+TEST_F(ClusterSettingsModelTest, StoredWordsOutsideTheControlsAreShownWithinThem) {
+    // The controls take 2 to 8 words, so the stored 1 is shown as 2 and the stored 12 as 8.
+    StoreChanged([](TConcSettingsRec32& settings) {
+        settings.Setcluster_minimum_words(1);
+        settings.Setcluster_maximum_words(12);
+    });
+    TClusterSettingsModel model;
+    model.Show();
+    EXPECT_EQ(model.fewest, 2);
+    EXPECT_EQ(model.most, 8);
+    // Show only reads. The record changes with Ok, which writes the numbers shown.
+    EXPECT_EQ(Stored().cluster_minimum_words(), 1);
+    EXPECT_EQ(Stored().cluster_maximum_words(), 12);
+    model.Ok();
+    EXPECT_EQ(Stored().cluster_minimum_words(), 2);
+    EXPECT_EQ(Stored().cluster_maximum_words(), 8);
 }
 
 TEST_F(ClusterSettingsModelTest, TheMinimumFrequencyIsClampedNotWrapped) {
@@ -87,6 +129,18 @@
     }
 }
 
+TEST_F(ClusterSettingsModelTest, AStoredMinimumFrequencyBelowOneIsShownAsOne) {
+    // -25536 is what a wrapped 40000 would have left in the record.
+    for (const int16_t stored : {int16_t{0}, int16_t{-25536}}) {
+        StoreChanged([stored](TConcSettingsRec32& settings) { settings.Setcluster_minimum_frequency(stored); });
+        TClusterSettingsModel model;
+        model.Show();
+        EXPECT_EQ(model.min_freq, 1) << stored;
+        model.Ok();
+        EXPECT_EQ(Stored().cluster_minimum_frequency(), 1) << stored;
+    }
+}
+
 TEST_F(ClusterSettingsModelTest, HorizonsAreStoredFromASelectionOnly) {
     TClusterSettingsModel model;
     model.Show();
@@ -105,15 +159,24 @@
 }
 
 TEST_F(ClusterSettingsModelTest, AHorizonOutsideTheListSelectsNothingAndIsKept) {
-    TConcSettingsRec32 settings = Stored();
-    // 40 has no item in the list, so Show gives -1, and Ok then leaves the stored 40 alone.
-    settings.Setcluster_horizons(kHorizonLeft, 40);
-    SetConcSaveRec(settings);
-    TClusterSettingsModel model;
-    model.Show();
-    EXPECT_EQ(model.left_horizon, -1);
-    model.Ok();
-    EXPECT_EQ(Stored().cluster_horizons(kHorizonLeft), 40);
+    // Only 0 to 25 have an item in the list. For any other number Show gives -1, and Ok then
+    // leaves the stored number alone.
+    const struct {
+        int16_t stored;
+        int32_t shown;
+    } cases[] = {{40, -1}, {26, -1}, {-1, -1}, {25, 25}, {0, 0}};
+    for (const auto& c : cases) {
+        for (const int32_t side : {kHorizonLeft, kHorizonRight}) {
+            StoreChanged([&c, side](TConcSettingsRec32& settings) {
+                settings.Setcluster_horizons(side, c.stored);
+            });
+            TClusterSettingsModel model;
+            model.Show();
+            EXPECT_EQ(side == kHorizonLeft ? model.left_horizon : model.right_horizon, c.shown) << c.stored;
+            model.Ok();
+            EXPECT_EQ(Stored().cluster_horizons(side), c.stored) << side;
+        }
+    }
 }
 
 TEST_F(ClusterSettingsModelTest, CancellingStoresNothing) {
